The time-dp price decision does far more bookkeeping than deciding. For each control group it walks the whole product list twice, once to find the group's products and once to mark everything skipped. A default group holds a single pair, so this cost grows roughly with the square of the product count. Inside a group, every state also re-examines products whose booking window is not the partition's, and follows the same pointers again. Make the work follow the products that can take part in a state. The decision tables must come out exactly as they do today.

The decision goes through the control groups in the order of `control_grp_map`, and for each one `collect_members` scans the full `rlp_product_list` and compares each pair's `control_grp_id` with the group's id. Right after that, the main loop walks the list once more to set `skip` to 1 on every product. Both walks cost n steps per group, whatever the group's size.

That would be harmless with a few large groups, but `belu_control_grp.h` says that every pair outside a configured group becomes the anchor of a group of its own. The number of groups therefore grows with the number of pairs. With 2000 products, each in its own group, `collect_members` looks at 2000 × 2000 = 4,000,000 products to find 2000 members, and the reset of `skip` writes another 4,000,000 times. None of that decides a price.

The second cost sits inside a group. `select_products` runs for every state (f, x) and starts from all members each time. For each member it takes the first price point, looks up the resource, reads the resource's sizes and compares `hb_id` with the window of partition f. Only the test of x against `vc` depends on x. The window test gives the same answer for every x of a partition, yet it is repeated for each of them.

`decide_state` then follows the same chain again, from the product to its first point, to its pair, to its product index, to the resource and quantity, and once more to the pair's `time_dp_id`. These values are fixed before the first state: the resource and quantity arrays are filled and the ids assigned before the group loop begins. I can look them up once per product and keep them in a small record, `Decided_Product`, held by list index.

For the grouping I build an array of list indices once, holding the products that have a pair, sorted by group id and then by list index. A group is then a contiguous run, which `find_members` locates with `std::lower_bound`. The index as second sort key matters, because `belu_opt_bar_price_point_value_of` asks for ascending indices and the selection takes its order from the members.

I considered an offset array indexed by group id, using the instance's `max_control_grp_id`. Group ids come from configuration and are probably sparse, so such an array could be far larger than the product list, and it would rely on that field being right. Another way is to take the pairs from each group's `anchor` and `linked` list, but the decision works on products, and several products may share a pair, so I would still need a map from pairs to products. Sorting the indices needs nothing beyond what the decision already reads.

I keep walking `control_grp_map` instead of the sorted runs themselves. A run whose id is not in the map gets no decision today, and it should stay that way. The map's order also determines which group is processed last, and so what the product records hold afterwards.

Selection becomes two steps. `collect_candidates` runs once per final partition, marks all members skipped and keeps those whose resource has that partition and whose window matches it. `select_products` then runs per state over the candidates alone, sets `skip` from x and `vc`, and applies the unchanged rule that a linked member sits out when its anchor does. I still recompute the candidates' `skip` at every x instead of reusing one selection over a range of x. The saving from going further would be small, and this way I need not assume that the valuation leaves `skip` alone.

Take a group with anchor 0 and member 1 in window 0, and anchor 2 and member 3 in window 1, all on a resource with `tot_partition` 3, `vc` 2 and partition windows 1, 0, 0. There are nine states. Today the first loop of `select_products` handles four members in each state, 36 visits, and the second loop makes another 36. With the new lines, `collect_candidates` makes 4 visits for each of three partitions, 12 in all, and each loop of `select_products` makes 2 × 9 = 18. In partition 0 both versions select products 2 and 3 for x = 0, 1 and 2, and in partitions 1 and 2 both select products 0 and 1.

Products of one group on different resources need care. `belu_control_grp.h` describes a check that fails such an instance, but the present loops handle the case by covering the largest `tot_partition` and `vc` of the members, so I keep that in `decide_group`. If one candidate has `vc` 3 and another has `vc` 5, then at x = 4 the first gets `skip` 1 and the second gets 0, exactly as the test `x > info.vc` does now.

A product whose pair has no resource is rejected today by `if (r < 0) continue;`. In the new record it keeps `tot_partition` 0 and `vc` -1, so it never becomes a candidate and does not widen the group's range. The resource's tables are indexed only for products that pass the partition test, so `res` is never -1 when it is used as an index. Products without a pair stay out of the ordered array, just as `collect_members` leaves them out of every group.

The reset of `skip` cannot simply be dropped. The anchor test reads the `skip` of whatever product `anchor_idx` names, and an anchor outside the group must read as skipped. I set `skip` to 1 for all products while indexing them, and when the next group is taken I reset the members of the group before it. Doing the reset at that point, and not straight after a group's pass, also leaves the last group's products with the same final `skip` values as today. One case differs: if the map holds no group at all, `skip` is now 1 where it used to be left untouched. No state is decided in that case, so no table can show it.

The price is a little more scratch: one `Decided_Product` per product, and three int arrays of length n where there are two now. The three arrays share one block, as the two do today, and both blocks are released after the group loop with the sizes they were allocated with. The scratch is still made after `belu_opt_bar_prepare_scratch` succeeds, so its early return leaves nothing behind. `resource_of` loses its callers and goes, since the lookup now happens once in `index_products`.

A test should compare complete `time_dp_decision` tables for an instance with several groups whose products are interleaved in the list, so that a wrong sort or a run that ends too late shows up as a wrong cell. One group should have products in two windows, and one linked member should sit in a window where its anchor does not, so that its cells stay at -1. The existing test that calls `belu_opt_time_dp_decision` directly should pass as it stands, because the function's interface and results do not change.

@@ -1,6 +1,8 @@
 // Workflow 3's price decision: for every product and segment, final partition and number of
 // bookings on hand, the price point the best-available-rate rules choose when the state's bid
 // price is the displacement cost.
+#include <algorithm>
+
 #include "base/exception.h"
 #include "base/hash_map.h"
 #include "base/host_glue.h"
@@ -30,11 +32,6 @@
   return opt_ref_list_at<Belu_Opt_Los_Prod_Demand>(p->price_grid_list, 0);
 }
 
-// The resource of the product's pair, -1 without one.
-int32_t resource_of(const Belu_Opt_Manager* m, const Belu_Opt_Los_Prod_Demand* d) {
-  return m->time_dp_prod_res_idx[d->prod_cs->product->index];
-}
-
 // Room for every pair of the instance's matrix, which holds every pair of its map.
 int64_t id_room(const Belu_Opt_Manager* m) {
   return static_cast<int64_t>(m->num_prod) * m->num_cs;
@@ -81,43 +78,108 @@
   }
 }
 
-// The products of one control group (list indices, ascending) and, per state, those of them
-// that take part in it.
+// What the states read of one product of the list, looked up once for all of them.
+struct Decided_Product {
+  Rlp_Product* product = nullptr;
+  double quantity = 0.0;  // the product's quantity of its resource
+  int32_t group_id = 0;
+  int32_t res = -1;
+  int32_t window = -1;
+  int32_t time_dp_id = -1;
+  // Of its resource; without one these values keep the product out of every state.
+  int32_t tot_partition = 0;
+  int32_t vc = -1;
+};
+
+// Every product by list index, and the indices of those with a pair, ordered by control group
+// and ascending within each.
+struct Product_Index {
+  Decided_Product* products = nullptr;
+  int32_t* order = nullptr;
+  int32_t num_ordered = 0;
+};
+
+// The products of one control group (list indices, ascending), those of them whose window is
+// the current final partition's and, per state, those that take part in it.
 struct Group_Products {
-  int32_t* members = nullptr;
+  const int32_t* members = nullptr;
+  int32_t* candidates = nullptr;
   int32_t* selected = nullptr;
   int32_t num_members = 0;
+  int32_t num_candidates = 0;
   int32_t num_selected = 0;
 };
 
-void collect_members(const Belu_Opt_Manager* m, int32_t group_id, Group_Products* g) {
-  g->num_members = 0;
+// Looks up every product of the list, marks it skipped and orders those with a pair by group.
+void index_products(const Belu_Opt_Manager* m, Product_Index* index) {
+  index->num_ordered = 0;
   for (int32_t i = 0; i < m->rlp_product_list.size; ++i) {
-    const Belu_Opt_Los_Prod_Demand* d = first_point(product_at(m, i));
-    if (d != nullptr && d->prod_cs != nullptr && d->prod_cs->control_grp_id == group_id) {
-      g->members[g->num_members++] = i;
-    }
-  }
-}
-
-// Marks the group's products that take part in state (f, x) of their own resource: their
-// resource has that state and their window is the partition's. A member whose anchor does not
-// take part follows no decision in this state and sits it out too. Products outside the group
-// stay skipped.
-void select_products(Belu_Opt_Manager* m, Group_Products* g, int32_t f, int32_t x) {
+    Decided_Product& e = index->products[i];
+    e = Decided_Product();
+    e.product = product_at(m, i);
+    e.product->skip = 1;
+    const Belu_Opt_Los_Prod_Demand* d = first_point(e.product);
+    if (d == nullptr || d->prod_cs == nullptr) continue;
+    const int32_t product = d->prod_cs->product->index;
+    e.quantity = m->time_dp_prod_res_qty[product];
+    e.group_id = d->prod_cs->control_grp_id;
+    e.res = m->time_dp_prod_res_idx[product];
+    e.window = d->hb_id;
+    e.time_dp_id = d->prod_cs->time_dp_id;
+    if (e.res >= 0) {
+      e.tot_partition = m->time_dp_res_info[e.res].tot_partition;
+      e.vc = m->time_dp_res_info[e.res].vc;
+    }
+    index->order[index->num_ordered++] = i;
+  }
+  const Decided_Product* products = index->products;
+  std::sort(index->order, index->order + index->num_ordered, [products](int32_t a, int32_t b) {
+    if (products[a].group_id != products[b].group_id) {
+      return products[a].group_id < products[b].group_id;
+    }
+    return a < b;
+  });
+}
+
+// The group's members: its run of the ordered indices, empty for a group without products.
+void find_members(const Product_Index& index, int32_t group_id, Group_Products* g) {
+  const Decided_Product* products = index.products;
+  const int32_t* end = index.order + index.num_ordered;
+  const int32_t* first =
+      std::lower_bound(static_cast<const int32_t*>(index.order), end, group_id,
+                       [products](int32_t i, int32_t id) { return products[i].group_id < id; });
+  const int32_t* last = first;
+  while (last != end && products[*last].group_id == group_id) ++last;
+  g->members = first;
+  g->num_members = static_cast<int32_t>(last - first);
+}
+
+// The members whose resource has final partition f and whose window is that partition's. The
+// others sit out every state of f and are marked skipped here.
+void collect_candidates(const Belu_Opt_Manager* m, const Product_Index& index, Group_Products* g,
+                        int32_t f) {
+  g->num_candidates = 0;
   for (int32_t k = 0; k < g->num_members; ++k) {
-    Rlp_Product* p = product_at(m, g->members[k]);
-    const Belu_Opt_Los_Prod_Demand* d = first_point(p);
-    const int32_t r = resource_of(m, d);
-    p->skip = 1;
-    if (r < 0) continue;
-    const Time_DP_Final_Res_Info& info = m->time_dp_res_info[r];
-    if (f >= info.tot_partition || x > info.vc) continue;
-    if (d->hb_id == m->time_dp_part_bw_idx[r][f]) p->skip = 0;
+    const Decided_Product& e = index.products[g->members[k]];
+    e.product->skip = 1;
+    if (f < e.tot_partition && e.window == m->time_dp_part_bw_idx[e.res][f]) {
+      g->candidates[g->num_candidates++] = g->members[k];
+    }
+  }
+}
+
+// Marks the partition's candidates that take part with x bookings on hand: their resource has
+// that state. A member whose anchor does not take part follows no decision in this state and
+// sits it out too. Products outside the group stay skipped.
+void select_products(const Belu_Opt_Manager* m, const Product_Index& index, Group_Products* g,
+                     int32_t x) {
+  for (int32_t k = 0; k < g->num_candidates; ++k) {
+    const Decided_Product& e = index.products[g->candidates[k]];
+    e.product->skip = x > e.vc ? 1 : 0;
   }
   g->num_selected = 0;
-  for (int32_t k = 0; k < g->num_members; ++k) {
-    Rlp_Product* p = product_at(m, g->members[k]);
+  for (int32_t k = 0; k < g->num_candidates; ++k) {
+    Rlp_Product* p = index.products[g->candidates[k]].product;
     if (p->skip != 0) continue;
     if (p->type == 0) {
       const bool anchor_in = p->anchor_idx >= 0 && p->anchor_idx < m->rlp_product_list.size &&
@@ -127,18 +189,18 @@
         continue;
       }
     }
-    g->selected[g->num_selected++] = g->members[k];
+    g->selected[g->num_selected++] = g->candidates[k];
   }
 }
 
 // The valuation of the state: displacement costs from the state's bid prices, the selected
 // anchors' value slots cleared (no other product's are read), the choice, and its record.
-void decide_state(Belu_Opt_Manager* m, const Group_Products& g, int32_t f, int32_t x) {
+void decide_state(Belu_Opt_Manager* m, const Product_Index& index, const Group_Products& g,
+                  int32_t f, int32_t x) {
   for (int32_t k = 0; k < g.num_selected; ++k) {
-    Rlp_Product* p = product_at(m, g.selected[k]);
-    const int32_t product = first_point(p)->prod_cs->product->index;
-    const int32_t r = m->time_dp_prod_res_idx[product];
-    p->displacement_cost = m->time_dp_res_bid_price[r][f][x] * m->time_dp_prod_res_qty[product];
+    const Decided_Product& e = index.products[g.selected[k]];
+    Rlp_Product* p = e.product;
+    p->displacement_cost = m->time_dp_res_bid_price[e.res][f][x] * e.quantity;
     if (p->type != 0 && p->pp_value != nullptr) {
       const int32_t n = p->price_grid_list.size;
       for (int32_t i = 0; i < n; ++i) {
@@ -149,8 +211,28 @@
   }
   belu_opt_bar_price_point_value_of(m, g.selected, g.num_selected);
   for (int32_t k = 0; k < g.num_selected; ++k) {
-    const Rlp_Product* p = product_at(m, g.selected[k]);
-    m->time_dp_decision[first_point(p)->prod_cs->time_dp_id][f][x] = p->chosen_pp;
+    const Decided_Product& e = index.products[g.selected[k]];
+    m->time_dp_decision[e.time_dp_id][f][x] = e.product->chosen_pp;
+  }
+}
+
+// Every state of one group. Each product runs over its own resource's states: the pass covers
+// the largest of them.
+void decide_group(Belu_Opt_Manager* m, const Product_Index& index, Group_Products* g) {
+  int32_t finals = 0;
+  int32_t vc = -1;
+  for (int32_t k = 0; k < g->num_members; ++k) {
+    const Decided_Product& e = index.products[g->members[k]];
+    if (e.tot_partition > finals) finals = e.tot_partition;
+    if (e.vc > vc) vc = e.vc;
+  }
+  for (int32_t f = 0; f < finals; ++f) {
+    collect_candidates(m, index, g, f);
+    if (g->num_candidates == 0) continue;
+    for (int32_t x = 0; x <= vc; ++x) {
+      select_products(m, index, g, x);
+      if (g->num_selected > 0) decide_state(m, index, *g, f, x);
+    }
   }
 }
 
@@ -189,38 +271,33 @@
   // The valuation's scratch, made on first use; each state clears the part it uses.
   if (belu_opt_bar_prepare_scratch(m) != 0) return;
   const int32_t n = m->rlp_product_list.size;
+  Product_Index index;
   Group_Products g;
   if (n > 0) {
-    g.members = static_cast<int32_t*>(base_malloc(static_cast<uint64_t>(n) * 2 * sizeof(int32_t),
-                                                  __FILE__, __LINE__, "2 * products * int32"));
-    g.selected = g.members + n;
+    index.products = static_cast<Decided_Product*>(
+        base_malloc(static_cast<uint64_t>(n) * sizeof(Decided_Product), __FILE__, __LINE__,
+                    "products * sizeof(Decided_Product)"));
+    // One block: the ordered indices, a partition's candidates, a state's selection.
+    index.order = static_cast<int32_t*>(base_malloc(static_cast<uint64_t>(n) * 3 * sizeof(int32_t),
+                                                    __FILE__, __LINE__, "3 * products * int32"));
+    g.candidates = index.order + n;
+    g.selected = g.candidates + n;
+    index_products(m, &index);
   }
   Hash_Map& groups = in->control_grp_map;
   for (Hash_Map_Iterator it = hash_map_iterator(groups.buckets, groups.bucket_count);
        n > 0 && it.has_next && groups.buckets != nullptr;) {
     const auto* group = static_cast<const Control_Grp*>(it.next(&it)->value);
     if (group == nullptr) continue;
-    collect_members(m, group->id, &g);
-    // Each product runs over its own resource's states: the pass covers the largest of them.
-    int32_t finals = 0;
-    int32_t vc = -1;
-    for (int32_t k = 0; k < g.num_members; ++k) {
-      const int32_t r = resource_of(m, first_point(product_at(m, g.members[k])));
-      if (r < 0) continue;
-      const Time_DP_Final_Res_Info& info = m->time_dp_res_info[r];
-      if (info.tot_partition > finals) finals = info.tot_partition;
-      if (info.vc > vc) vc = info.vc;
-    }
-    for (int32_t i = 0; i < n; ++i) product_at(m, i)->skip = 1;
-    for (int32_t f = 0; f < finals; ++f) {
-      for (int32_t x = 0; x <= vc; ++x) {
-        select_products(m, &g, f, x);
-        if (g.num_selected > 0) decide_state(m, g, f, x);
-      }
-    }
-  }
-  if (g.members != nullptr) {
-    base_free(g.members, static_cast<uint64_t>(n) * 2 * sizeof(int32_t), __FILE__, __LINE__);
+    // The members of the group before still carry the marks of its last state.
+    for (int32_t k = 0; k < g.num_members; ++k) index.products[g.members[k]].product->skip = 1;
+    find_members(index, group->id, &g);
+    decide_group(m, index, &g);
+  }
+  if (n > 0) {
+    base_free(index.order, static_cast<uint64_t>(n) * 3 * sizeof(int32_t), __FILE__, __LINE__);
+    base_free(index.products, static_cast<uint64_t>(n) * sizeof(Decided_Product), __FILE__,
+              __LINE__);
   }
 
   Timer_Stamp end;
